FaultPlan::set does not always refuse bad input, or say correctly why it did. http.status with a code from 1 to 99 is accepted, yet it silently turns the status fault off, even one set earlier. An unknown name leaves the caller's error string as it was if that string already holds text. A refused value containing something like "%1" garbles the range message. Codes 1 to 99 should be refused with a reason and leave the plan unchanged, and every failure should report its own cause with the value as typed, so that a mistyped fault is noticed.

FaultPlan::set is where a fault setting arrives as text, from the command line or from the control endpoint, so a person's typing mistakes end up here. The header promises false with error set for an unknown name or a bad value. The present code breaks that promise in three situations, all of which concern how set refuses input.

The first is http.status. Its branch accepts anything that passes number(0, 599) and stores it, and a check at the end of set then turns a nonzero httpStatus below 100 back into 0 before returning true. If httpStatus is 500 and someone sets http.status to "42", the field becomes 42, then 0, and the call reports success. The caller asked for a different status and has lost the one already in place, with no sign that anything went wrong. A test relying on that fault would then run against a server that answers normally.

The second is the error string. The final else writes "unknown fault ..." only when error is empty, because a nonempty string is taken to mean that number has just written a range message. That holds only if the caller passes an empty string every time. Suppose the string still holds "sync.stallMs: 700000 is not a number from 0 to 600000" and the next call uses the misspelt name "sync.stalMs" with "100". The call returns false, but the message still complains about 700000, which was not part of this call.

The third is how the range message is built. The name and value go in with one arg call, and min and max follow in two more. Each later arg call replaces the lowest-numbered marker in the text so far, including one that came from the value. For sync.stallMs with the value "%1", the first call gives "sync.stallMs: %1 is not a number from %3 to %4", the next puts 0 where the value stood, and the last puts 600000 in place of %3. The result is "sync.stallMs: 0 is not a number from 600000 to %4", which hides what was typed. Percent signs are plausible in text that comes from a query string.

For the status codes, I check the value before the branch assigns it. The statusNumber lambda first calls number(0, 599), so "700" and "abc" keep their present message, and then asks isStatusSetting whether the code is 0 or at least 100. With "42" the branch condition is false, the chain reaches the final else, and set returns false with "http.status: 42 is not an HTTP status, use 0 or a number from 100 to 599". An httpStatus of 500 stays 500. The correction at the end of set then has no purpose and goes away.

Simply raising the lower bound to number(100, 599) would be shorter, but it would refuse 0, which is the field's default and the way to switch off the status fault by name. Keeping the later correction and returning false from there would be worse, because the old status would already be overwritten by then. Checking first means a refused value never touches the plan.

For the messages, I keep the reason in a local string, problem, which starts empty on each call. The final else copies it into error if it is filled and otherwise writes the unknown-name text. Clearing error at the top of set would also cure the stale message, but it would wipe the caller's string on success too, whereas a successful call leaves it alone today. A caller that keeps an earlier message while it goes through several settings could depend on that, so I write to error only on failure. It still has to be non-null, as the present comment says.

The garbled text is cured by passing all four strings to a single arg call, with min and max converted by QString::number. That overload fills the markers in one pass and does not look again at inserted text, so the value "%1" gives "sync.stallMs: %1 is not a number from 0 to 600000". For ordinary values the wording and the digits are the same as before. The new status message also uses one arg call for name and value, for the same reason.

The boundaries deserve care. 0, 100 and 599 remain valid for http.status, while 1 and 99 are now refused. A script that passes such a low code will now get a failure, which is the intended difference, since that code never produced a status fault. Each name matches only one branch, so problem is filled at most once per call and cannot carry a reason over from a different setting.

A test should set http.status to 500, then try "1" and "99", and expect false, a nonempty error and httpStatus still at 500; "0", "100" and "599" should succeed. Another should reuse one error string for a range failure followed by an unknown name, and expect the second message to name the unknown fault. A third should pass "%1" as a number and compare the whole message. A successful call with text already in the string should leave that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses fault settings by name and hands out the active faults to the HTTP and sync servers. set
- * checks each value against a per-name range and writes one field; takeHttpFault and
- * takeSyncFaults return a copy of the whole plan for one request or connection and count down that
- * group's times field, clearing the group when it reaches zero. A times value of -1 or 0 never
+ * checks each value against a per-name range and writes one field, or returns false with the reason
+ * and leaves every field as it was; takeHttpFault and takeSyncFaults return a copy of the whole plan
+ * for one request or connection and count down that group's times field, clearing the group when it
+ * reaches zero. A times value of -1 or 0 never
  * counts down, so those faults stay until reset. toJson reports every field under the names set
  * accepts.
  */
@@ -11,6 +12,13 @@
 namespace qs::standin {
 
 namespace {
+
+// Whether http.status may hold this code: 0 means no status fault, and HTTP statuses begin at 100.
+// The upper end is left to the range check.
+bool isStatusSetting(qint64 code)
+{
+    return code == 0 || code >= 100;
+}
 
 // Accepts only whole numbers within the inclusive range; "12abc" fails toLongLong, and out is
 // written only on success.
@@ -29,13 +37,29 @@
 bool FaultPlan::set(const QString& name, const QString& value, QString* error)
 {
     qint64 v = 0;
-    // error must be non-null, since both this lambda and the final branch write through it. On
-    // failure the lambda sets the message and returns false, so the chain falls through to the
-    // final else.
+    // Why the value of a known name was refused; stays empty when no branch knows the name. Kept
+    // apart from error, so that text left there by an earlier call is not taken for this one's
+    // reason.
+    QString problem;
+    // On failure the lambdas set problem and return false, so the chain falls through to the final
+    // else, which alone writes through error; error must be non-null.
     auto number = [&](qint64 min, qint64 max) {
         if (toInt(value, min, max, v))
             return true;
-        *error = QStringLiteral("%1: %2 is not a number from %3 to %4").arg(name, value).arg(min).arg(max);
+        // One arg call for all four, since a further call would also replace a "%1" that came in
+        // with the value.
+        problem = QStringLiteral("%1: %2 is not a number from %3 to %4")
+                      .arg(name, value, QString::number(min), QString::number(max));
+        return false;
+    };
+    // Codes 1 to 99 lie within the range but are no HTTP statuses, so they are refused here,
+    // before the field is written: 42 fails while 0 and 404 pass.
+    auto statusNumber = [&] {
+        if (!number(0, 599))
+            return false;
+        if (isStatusSetting(v))
+            return true;
+        problem = QStringLiteral("%1: %2 is not an HTTP status, use 0 or a number from 100 to 599").arg(name, value);
         return false;
     };
     // One day in milliseconds bounds the clock skew in either direction.
@@ -64,7 +88,7 @@
         greeting = v != 0;
     else if (name == QLatin1String("sync.times") && number(-1, 1000000))
         syncTimes = int(v);
-    else if (name == QLatin1String("http.status") && number(0, 599))
+    else if (name == QLatin1String("http.status") && statusNumber())
         httpStatus = int(v);
     else if (name == QLatin1String("http.path"))
         httpPath = value;
@@ -77,17 +101,12 @@
     else if (name == QLatin1String("http.times") && number(-1, 1000000))
         httpTimes = int(v);
     else {
-        // Keeps a range message already written by number; e.g. "sync.stallMs" with "700000"
+        // A known name with a refused value reports that reason; e.g. "sync.stallMs" with "700000"
         // reports "sync.stallMs: 700000 is not a number from 0 to 600000", not an unknown fault.
         // Names match case-sensitively.
-        if (error->isEmpty())
-            *error = QStringLiteral("unknown fault %1").arg(name);
+        *error = problem.isEmpty() ? QStringLiteral("unknown fault %1").arg(name) : problem;
         return false;
     }
-    // Codes 1 to 99 pass the range check but are no HTTP statuses, so they turn back into no
-    // status fault: 42 becomes 0 while 404 stays.
-    if (httpStatus != 0 && (httpStatus < 100))
-        httpStatus = 0;
     return true;
 }
 
